The form reader decides what counts as one character in several separate places, and they disagree. When a message quotes a long text, a high surrogate without its partner swallows whatever follows it. The quote can then run past forty characters, or cut a valid surrogate pair in half. Line and column counting is also written out twice, once for lexer errors and once for malformed UTF-8, so the two can drift apart. We want one definition of a character and one counting rule behind positions, messages and strings. Apart from the corrected quotes, messages, positions and tokens must stay as they are.

The present code asks what one character is in four spots, and each spells out the answer for itself. `Advance`, `DescribeCharacter` and `ReadString` all test for a high surrogate followed by a low one. `Quoted` tests only for a high surrogate with some unit after it, whatever that unit is. The first three agree with each other, and the fourth does not.

The difference shows once a high surrogate stands alone. Take a text of 39 letters `a`, then D83D, then the pair D83D DE00, which is 42 code units. After the letters, `units` is 39 and `characters` is 39. The present loop sees a high surrogate at index 39 with another unit after it, adds 2, and stops at 41 units and forty characters. That cut falls between the two halves of the valid pair, although the comment above `Quoted` promises that a pair is kept or dropped whole. The quote then shows two replacement characters before the dots.

With a shared decoder the same input behaves as the comment says. At index 39 the unit D83D is followed by another D83D, which is not a low surrogate, so the character is one unit long. The loop stops at 40 units, the quote holds the 39 letters and one replacement character, and the whole pair is dropped behind the dots.

The limit itself slips as well. For D800 followed by 40 letters `a`, which is 41 characters, the present loop takes D800 and the first letter in one step and reaches 41 units after forty steps. That is the full size, so the text appears without dots although it is one character too long. Under the new rule the loop stops at 40 units and the dots appear. The strings the lexer produces cannot hold such a surrogate, because `ReadString` refuses it, but the binder also quotes handler names that come from the program, so `Quoted` should be right for any text.

The second duplication is the position rule. `Advance` counts lines and columns over UTF-16, while the handler for `TextError` in `DecodeFormText` counts them again over bytes, with a comment saying that it counts as the lexer does. Only that comment keeps the two in step. A change to the treatment of a lone CR, for example, would have to be made in both, and forgetting one would give malformed UTF-8 a different line number from a lexer error at the same place.

I therefore want two small building blocks next to the existing character tests. `CharacterAt` returns the code point at a position together with the number of code units it takes, and gives an unpaired surrogate back as a character of its own. `CountCharacter` moves a line and a column past one character, given the one that follows it. The first replaces the two surrogate predicates, and the second holds the line-ending rule.

One alternative is to correct only the condition in `Quoted` by adding the missing low surrogate test. That would fix the visible fault, but it would leave a fourth copy of the same pair test and do nothing for the counting. Another is to decode the well-formed prefix in the error handler and run the UTF-16 walk over it. That needs a second conversion inside a catch block, and it would rest on the prefix always decoding cleanly. Counting lead bytes needs neither, so I keep the walk over bytes and share only the rule.

`CountCharacter` takes the line and the column by reference instead of wrapping them in a type of their own. The lexer already holds `m_line` and `m_column`, and the error handler already has two locals of the same meaning. A position type would mean touching every place that reads the members without making the rule any clearer.

The CR case needs care, because the decision depends on the next character. In the lexer, `Advance` first moves `m_pos` and then passes `Peek()`, which yields U+0000 past the end, so a CR at the very end of the text still ends its line. On the byte side, a small lambda returns the byte at an index, or U+0000 past the end, which matches the present bounds check. A CR before an LF changes neither number, and the LF then ends the line, as it does now.

For the bytes C3 A9 0D FF, with the error at offset 3, the present loop counts C3 as a column, skips A9 as a continuation byte, and sees a CR whose next byte is FF, so it arrives at line 2, column 1. The new loop makes the same three decisions, because it still skips bytes whose top two bits are 10 and hands the others to `CountCharacter`. Lead bytes such as C3 are never equal to CR or LF, so it does no harm that the rule receives a byte there and not a full code point.

`DescribeCharacter` becomes shorter, because the code point arrives already assembled. For D83D DE00 it gets 0x1F600 with two units, passes over the printable ASCII branch and the branch for controls and surrogates, and gives the character in quotes followed by U+1F600 in parentheses, which is what the pair branch gives today. A lone DE00 arrives as one unit with its own value and is named by its code alone, as now. The order of the tests no longer matters for pairs, since a joined code point lies above the surrogate range.

In `ReadString` the control character test keeps its exception for TAB, and the unpaired surrogate test keeps its message. A whole character is then appended with one `substr` of `Units` code units, so it is the same length that `Advance` steps over on the next line. Today that match depends on two separate conditions agreeing. I also give the control character range, below 0x20 or equal to 0x7F, a single predicate, because `DescribeCharacter` and `ReadString` both need it.

`CharacterAt` reads its first unit without a bounds check, so it carries the same demand as the present `Advance`: a character must be left. In `ReadString` the end of the text is probably ruled out at the top of the loop, and `Quoted` checks `units` against the size before each step. The second half of a pair is read only when it lies inside the text, so a high surrogate as the last unit is safe. The comment on the lexer class also needs mending, since `m_pos` no longer takes a separate step for the second half of a pair.

Tests should pin the two `Quoted` inputs above, along with exactly forty surrogate pairs, which must appear in full without dots. For positions, I would check that CR LF, a lone CR and a lone LF before a fault give the same line and column for a stray character and for a malformed byte. A string holding D83D DE00 should keep both units in its token, and a character after it on the same line should be one column further on, not two. Those position and string cases hold under the present code too, so they guard the rewrite, and only the two `Quoted` cases with an unpaired surrogate should change their result.

@@ -18,12 +18,48 @@
 constexpr std::size_t kQuoteLimit = 40;                   // characters of a text shown in a message
 constexpr std::uint32_t kLargestMagnitude = 2147483648u;  // |INT32_MIN|: the sign comes later
 
-bool IsHighSurrogate(char16_t c) {
-    return c >= 0xD800 && c <= 0xDBFF;
-}
-bool IsLowSurrogate(char16_t c) {
-    return c >= 0xDC00 && c <= 0xDFFF;
-}
+// One character of UTF-16 text: its code point and the code units it takes up. An unpaired
+// surrogate is a character of its own, with the surrogate's value as its code.
+struct Character {
+    char32_t Code;
+    std::size_t Units;
+};
+
+// Decodes the character at `pos`, which must be inside `text`. Whatever needs to know about
+// surrogate pairs asks here, so positions, messages and strings agree on what one character is.
+Character CharacterAt(std::u16string_view text, std::size_t pos) {
+    const char32_t first = text[pos];
+    if (first >= 0xD800 && first <= 0xDBFF && pos + 1 < text.size()) {
+        const char32_t second = text[pos + 1];
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            // Each half carries ten bits above its base. For D83D DE00 that is 0x10000 + (0x3D <<
+            // 10) + 0x200 = 0x1F600.
+            const char32_t full = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            return {full, 2};
+        }
+    }
+    return {first, 1};
+}
+
+// True only for an unpaired surrogate when given a code from CharacterAt, which joins pairs.
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+bool IsControl(char32_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Moves a position past the character `c`: CR LF, CR and LF each end a line, any other character
+// is one column. `next` is what follows `c`, U+0000 at the end of the text.
+void CountCharacter(char32_t c, char32_t next, int& line, int& column) {
+    if (c == U'\n' || (c == U'\r' && next != U'\n')) {
+        ++line;
+        column = 1;
+    } else if (c != U'\r') {  // a CR before an LF counts for nothing: the LF ends the line
+        ++column;
+    }
+}
+
 // ASCII only: an accented letter outside a string reaches Run's last branch and is refused as an
 // unexpected character.
 bool IsLetter(char16_t c) {
@@ -41,9 +77,9 @@
     return buffer;
 }
 
-// Walks the text once with a single cursor. Apart from the pair step inside Advance itself, m_pos
-// moves only through Advance, which keeps m_line and m_column in step with it; moving the cursor
-// any other way would put wrong positions in tokens and errors.
+// Walks the text once with a single cursor. m_pos moves only through Advance, which keeps m_line
+// and m_column in step with it; moving the cursor any other way would put wrong positions in
+// tokens and errors.
 class Lexer {
 public:
     // Both views are kept without copying, so the text and the name must outlive the Lexer.
@@ -97,21 +133,15 @@
         return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : u'\0';
     }
 
-    // Moves past one character: CR LF, CR and LF each end a line; a surrogate pair is one column.
+    // The whole character at the cursor, where Peek gives a single code unit. Reads without a
+    // bounds check, as Advance does: callers must know that a character is left.
+    Character Current() const { return CharacterAt(m_text, m_pos); }
+
+    // Moves past one character, both halves of a surrogate pair included, and counts it.
     void Advance() {
-        // Reads without a bounds check: callers must know that a character is left.
-        const char16_t c = m_text[m_pos++];
-        if (c == u'\n' || (c == u'\r' && Peek() != u'\n')) {
-            ++m_line;
-            m_column = 1;
-        } else if (c == u'\r') {
-            // The LF that follows ends the line.
-        } else if (IsHighSurrogate(c) && IsLowSurrogate(Peek())) {
-            ++m_pos;
-            ++m_column;
-        } else {
-            ++m_column;
-        }
+        const Character character = Current();
+        m_pos += character.Units;
+        CountCharacter(character.Code, Peek(), m_line, m_column);
     }
 
     void SkipSpace() {
@@ -122,24 +152,17 @@
     }
 
     std::string DescribeCharacter() const {
-        const char16_t c = Peek();
-        if (c >= 0x21 && c < 0x7F) {
-            return form::Enclosed(std::string(1, static_cast<char>(c)));
-        }
-        if (IsHighSurrogate(c) && IsLowSurrogate(Peek(1))) {
-            // Each half carries ten bits above its base. For D83D DE00 that is 0x10000 + (0x3D <<
-            // 10) + 0x200 = 0x1F600.
-            const char32_t full = 0x10000 + ((char32_t{c} - 0xD800) << 10) + (Peek(1) - 0xDC00u);
-            return form::Enclosed(form::Narrow(m_text.substr(m_pos, 2)), "' (") +
-                   CodePointName(full) + ")";
-        }
-        // These have no readable form of their own, so only the code is given. A surrogate that
-        // gets here is unpaired, since pairs were handled above.
-        if (c < 0x20 || c == 0x7F || IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            return CodePointName(c);
-        }
-        return form::Enclosed(form::Narrow(m_text.substr(m_pos, 1)), "' (") + CodePointName(c) +
-               ")";
+        const Character character = Current();
+        const char32_t code = character.Code;
+        if (code >= 0x21 && code < 0x7F) {
+            return form::Enclosed(std::string(1, static_cast<char>(code)));
+        }
+        // These have no readable form of their own, so only the code is given.
+        if (IsControl(code) || IsSurrogate(code)) {
+            return CodePointName(code);
+        }
+        return form::Enclosed(form::Narrow(m_text.substr(m_pos, character.Units)), "' (") +
+               CodePointName(code) + ")";
     }
 
     // Letters, digits and '_', with dotted parts: "Font.Height" is one token.
@@ -223,18 +246,17 @@
                 Advance();
                 continue;
             }
-            if ((c < 0x20 && c != u'\t') || c == 0x7F) {
-                Fail(m_line, m_column, CodePointName(c) + " (a control character) in a string");
-            }
-            if (IsHighSurrogate(c) && IsLowSurrogate(Peek(1))) {
-                token.Text += c;
-                token.Text += Peek(1);
-            } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-                Fail(m_line, m_column, "unpaired surrogate " + CodePointName(c) + " in a string");
-            } else {
-                token.Text += c;
-            }
-            // Steps over a whole surrogate pair, matching the two units appended above.
+            const Character character = Current();
+            const char32_t code = character.Code;
+            if (IsControl(code) && code != U'\t') {
+                Fail(m_line, m_column, CodePointName(code) + " (a control character) in a string");
+            }
+            if (IsSurrogate(code)) {
+                Fail(m_line, m_column,
+                     "unpaired surrogate " + CodePointName(code) + " in a string");
+            }
+            // Appends the same units that Advance steps over, both halves of a pair included.
+            token.Text += m_text.substr(m_pos, character.Units);
             Advance();
         }
     }
@@ -276,17 +298,17 @@
     } catch (const TextError& error) {
         // The bytes before the offending one are well-formed: count lines and characters.
         const std::size_t offset = std::min(error.Offset(), bytes.size());
-        // Counts as Lexer::Advance does, though over bytes, so both kinds of error give positions
-        // in the same terms.
+        // CountCharacter only tells CR and LF from the rest, so a lead byte can stand for its
+        // whole character.
+        const auto byteAt = [bytes](std::size_t at) {
+            return at < bytes.size() ? char32_t{static_cast<unsigned char>(bytes[at])} : U'\0';
+        };
         int line = 1;
         int column = 1;
         for (std::size_t i = 0; i < offset; ++i) {
-            const auto byte = static_cast<unsigned char>(bytes[i]);
-            if (byte == '\n' || (byte == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) {
-                ++line;
-                column = 1;
-            } else if (byte != '\r' && (byte & 0xC0) != 0x80) {
-                ++column;
+            // A continuation byte belongs to a character that its lead byte has counted.
+            if ((byteAt(i) & 0xC0) != 0x80) {
+                CountCharacter(byteAt(i), byteAt(i + 1), line, column);
             }
         }
         std::string what = "malformed UTF-8";
@@ -325,7 +347,7 @@
     std::size_t units = 0;
     std::size_t characters = 0;
     while (units < text.size() && characters < kQuoteLimit) {
-        units += IsHighSurrogate(text[units]) && units + 1 < text.size() ? 2u : 1u;
+        units += CharacterAt(text, units).Units;
         ++characters;
     }
     return Enclosed(Narrow(text.substr(0, units)), units < text.size() ? "...'" : "'");
